Serial line settings in a saved or imported connection can only be given as four separate values: baud, data bits, parity and stop bits. People who edit these files by hand know a line as "9600 8N1", but a text like that in the "line" member is refused. Please accept such a text, baud rate and framing code together, wherever a transport's line is read. If the baud rate is missing or the two words make no valid line, the error should show the expected form. Saving must keep writing the object form, and existing files must read as before.

Today `line()` hands whatever value it receives straight to `record()`, together with a table of four required fields: `baud`, `data_bits`, `parity` and `stop_bits`. A record can be given as an object or as an array of its values, so these are the two forms a line can take. A JSON string is neither, and `record()` probably answers it with an invalid type error that names `struct LineSettings` as the expected kind.

That is awkward because the program already has a short form for the same value. `core::parse_line_settings` reads "9600 8N1", and its header describes this as the one-line form that users type. Someone who writes a connection by hand, or prepares a file for import, is likely to try that text first. The message they get names an internal type and gives no hint of how to write the line.

The natural place for the change is `line()` itself. `opt_line()` already delegates to it for anything but null, so the optional line gains the short form without code of its own. The transport branches probably all reach their line through one of these two functions, and the text reader gathers a transport into a tree before the tree reader sees it. One check at the top of `line()` should therefore serve both the connections file and a profile read from a value.

I don't want to write a second parser for the framing code here. `parse_line_settings` already exists, and reusing it keeps the saved text in step with what users type elsewhere. It has one property I have to handle, though: it also accepts a framing code alone, such as "8E1", and fills in a default baud rate supplied by the caller. In a saved connection that would mean quietly choosing a rate that nobody wrote down, while the object form insists on all four settings. So I require exactly two words, counted with `core::split_whitespace`, which splits at Unicode white space just as the parser is documented to do.

The result of the parser and the word count together separate the cases. A text that parses and has two words is stored. A text that satisfies only one of the two conditions was evidently meant as a line, so it deserves an invalid value error that shows the expected form. A text that satisfies neither is just a string in the wrong place, and it keeps the type error with the name `struct LineSettings`. I put that name in a constant because both `short_line()` and the `record()` call need it, and the two should not drift apart.

Take `"line": "19200 8E1"` in an RTU transport. At present the string goes to `record()` and the connection is refused. With the new check, `short_line()` finds two words, the parser succeeds, and `out` becomes baud 19200, 8 data bits, even parity and 1 stop bit. That is the same value the object with those four members gives, so nothing after the reader can tell which form was used.

Now take `"line": "8N1"`. It is refused today and stays refused, but for a better reason. The parser accepts it using the default rate I pass, the word count is one, and the error says that a baud rate and a framing code such as `9600 8N1` was expected. The default rate never reaches `out`, because the assignment happens only when both conditions hold. "9600 8X1" ends in the same message from the other side, as it has two words but should not parse. A plain "x" still produces the type error.

Writing stays exactly as it is. `line_json()` always builds the object, so a connection read from the short text is written back as four members at the next save. I prefer that to remembering which form was used: `LineSettings` has no room for it, and an older build of the program can still read the saved file. The price is that a hand-written short text does not survive a save, which I think is acceptable and which the comment above `line_json()` should state.

The two forms differ slightly in strictness. The object form only checks that the numbers fit their types, whereas the short form goes through the parser, which probably also limits data bits to 5 to 8 and stop bits to 1 or 2. I leave the object form alone, since tightening it could make an existing file fail to load. One thing still has to be checked: whether the import code looks inside a transport's line before it calls `profile_from_value`, because it might expect an object there.

Tests should pin down that the short text and the equivalent object give equal profiles through both `parse_connections` and `profile_from_value`, and that rendering such a profile yields the object form. They should also cover a simulator's optional line given as text, the new message for "8N1" and for "9600 8X1", and the unchanged type error for a string that is no line at all.

@@ -5,7 +5,8 @@
  * pointer: the text reader walks the source directly and reports positions, the tree reader walks
  * parsed values and reports bare messages. They meet at the transport, which the text reader first
  * gathers into a tree and then hands to the tree reader. Each record starts from its defaults, so
- * a field left out keeps them, and the first error ends the whole read.
+ * a field left out keeps them, and the first error ends the whole read. The settings of a serial
+ * line are also read from one text such as "9600 8N1", but they are always written as an object.
  */
 #include "model/saved/profiles.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "korvel/core/line.hpp"
 #include "korvel/core/overloaded.hpp"
 #include "korvel/core/text.hpp"
 #include "model/saved/json_text.hpp"
@@ -46,6 +48,10 @@
 // by the enumerator and reading casts the found index back. Reordering it would silently change
 // the parity of saved connections.
 constexpr std::string_view kParityNames[] = {"none", "even", "odd"};
+// What an error says was expected in the place of line settings: the first for a value that is no
+// line at all, the second for a text that was meant as one but is incomplete or wrong.
+constexpr std::string_view kLineName = "struct LineSettings";
+constexpr std::string_view kShortLineForm = "a baud rate and a framing code such as `9600 8N1`";
 
 // The value must be one of the enumerators named in kParityNames, as it is used as an index
 // unchecked.
@@ -56,6 +62,8 @@
 // ---- Building -------------------------------------------------------------------------------
 
 // Members are inserted in field order; an ordered tree keeps that order, a plain one sorts it.
+// This is the only form written: a line that was read from its short text becomes an object at the
+// next save, which builds that do not know the short text can read too.
 template <typename J>
 J line_json(const LineSettings& line) {
     J o = J::object();
@@ -400,15 +408,36 @@
         return true;
     }
 
-    // All four settings are required in both forms. The case numbers below are positions in
-    // `fields`, so the two have to be changed together. Values are stored straight into `out`,
-    // which may be partly filled after a failure.
+    // A line given as a text in the form users type, "9600 8N1". `v` must be a string. `out` is
+    // replaced only on success.
+    bool short_line(const Tree& v, LineSettings& out) {
+        const auto& text = v.get_ref<const std::string&>();
+        // The parser also takes a framing code alone and adds the default rate. A saved line has
+        // to name its rate, as the object form does, so both words are asked for here and the
+        // default passed below never reaches `out`.
+        const bool two_words = core::split_whitespace(text).size() == 2;
+        const auto parsed = core::parse_line_settings(text, LineSettings{}.baud);
+        if (parsed.ok() && two_words) {
+            out = *parsed;
+            return true;
+        }
+        // "8N1" parses but lacks the rate, "9600 8X1" has both words but a wrong code: either was
+        // meant as a line, so the error shows the form. Any other text is simply of a wrong type.
+        if (parsed.ok() || two_words) return fail(json_text::invalid_value(v, kShortLineForm));
+        return fail(json_text::invalid_type(v, kLineName));
+    }
+
+    // Takes an object, an array or the short text of short_line(). All four settings are required
+    // in each form. The case numbers below are positions in `fields`, so the two have to be
+    // changed together. Values of an object or an array are stored straight into `out`, which may
+    // be partly filled after a failure.
     bool line(const Tree& v, LineSettings& out) {
+        if (v.is_string()) return short_line(v, out);
         static constexpr FieldSpec fields[] = {{"baud", true, true},
                                                {"data_bits", true, true},
                                                {"parity", true, true},
                                                {"stop_bits", true, true}};
-        return record(v, "struct LineSettings", "struct LineSettings with 4 elements", fields,
+        return record(v, kLineName, "struct LineSettings with 4 elements", fields,
                       [&](std::size_t i, const Tree& f) -> bool {
                           switch (i) {
                               case 0:
@@ -519,8 +548,8 @@
         return ok;
     }
 
-    // Clears the optional on null and otherwise reads a full line; as in ssh(), `out` changes only
-    // on success.
+    // Clears the optional on null and otherwise reads a full line in any of the forms line()
+    // takes; as in ssh(), `out` changes only on success.
     bool opt_line(const Tree& v, std::optional<LineSettings>& out) {
         if (v.is_null()) {
             out.reset();
